Freeing or resizing an SDL block that was allocated before `limitSdlMemory` ran lowers the running count, although that block was never part of it. The count then falls below what SDL has really taken since the limit was set, and SDL can go past the limit without a refusal. A charge made with `chargeSdlMemory`, which is meant to count for good, can be eaten away in the same manner. Blocks from before the limit should leave the count alone when they are freed, and should still be freeable and resizable through SDL. A resized one should count in full from then on.

The wrappers keep one number, `held`, and adjust it by what `malloc_usable_size` says about a block. `release` subtracts that size for whatever pointer it is given, and the comment above it admits that some of those pointers are blocks from before the limit. The only precaution is a clamp at zero. The clamp prevents a wrap-around, but it does not prevent the count from being wrong.

The clamp gives the right result only when `held` is zero at the moment such a block is freed. If `held` already covers other blocks, the subtraction takes bytes that belong to them. Suppose the limit is 1000, `held` is 800, and SDL frees an earlier block whose usable size is 408. `held` drops to 392, so a request for 500 bytes is accepted. With glibc on a 64-bit system that block has a usable size of 504, so 1304 bytes are accounted for in reality, while `held` says 896.

`limitedRealloc` has the same flaw in a second form. It takes `old` from any non-null block and hands it to `admits` as memory about to be released. With a limit of 1000, 600 bytes in `held` and an earlier block of 408 usable bytes that grows to 500, the check sees 192 plus 500 and passes. `held` ends at 696, although 600 and 504 make 1104.

This matters because `limitSdlMemory` runs in the decoding child, which probably inherits SDL blocks from its parent process, and freeing those is ordinary behaviour. The header also promises that bytes passed to `chargeSdlMemory` count against the same limit for good. A freed earlier block can break that promise, because charges and blocks share one number.

Keeping the charges in a variable of their own would protect them, but it would leave the blocks counted in `held` just as exposed. A marker in front of each block does not work either: an earlier block has no marker, and reading the bytes before it to find out would be reading memory that belongs to the allocator. The wrappers therefore need to remember which addresses they have counted, and anything they do not recognise is from before the limit.

For that memory I want a sorted array of addresses, searched with `std::lower_bound`. A `std::unordered_set` would be shorter to write, but its insertion can throw through SDL's C frames, and its destructor could run at exit before SDL frees its last block. A plain array from `std::realloc` has neither problem and fits the plain variables already used here. Inserting in the middle shifts the tail, which is linear in the number of live blocks. I accept that, because a decoder probably keeps few blocks at a time. The comparison uses `std::less<void*>`, since the built-in `<` on unrelated pointers has no guaranteed order.

The array has to grow, and growing can fail. The awkward moment would be after `std::realloc` has already moved a block, when there is no way back. So `roomForOne` runs before the C library is asked for anything, and `countBlock` can then rely on a free place. If the array cannot grow, the wrapper returns null, just as it does when the C library has no memory. That path does not set `reached`, because the limit is not what refused the request. The array itself is not counted in `held`, since it is not memory that SDL asked for.

In `limitedRealloc`, `old` becomes zero for a block that is not counted, so the whole new size has to fit beside `held`. In the example above, 600 plus 500 exceeds 1000, so the request is refused and the earlier block stays valid and uncounted. If it does fit, the moved block is counted in full. A counted block is released from the count before `std::realloc` is called, while its size can still be read. If the call fails for a non-zero size, the block is still there and is counted again with the same size. Null for size 0 still means that glibc freed the block, so nothing is counted then.

With the check in `release`, the clamp has no purpose left. Only blocks that were added to `held` are subtracted from it, and `malloc_usable_size` gives the same answer for a block until it is freed or resized. A null pointer is never in the array, so `limitedFree` needs no extra test. When `limitSdlMemory` runs again it sets `held` to zero, so the list of counted blocks must be emptied at the same point. Blocks handed out under the previous limit then become blocks from before the new one. The array keeps its capacity for reuse.

One side effect is worth knowing. The array holds the address of every counted block, so LeakSanitizer will regard those blocks as reachable and will not report them as leaked. For a short-lived decoding process I consider that acceptable. Callers may also see a refusal where a request used to slip through, and that is the intended outcome.

A test should run in a process of its own, take a block with `SDL_malloc`, set a limit, and charge most of it. After freeing the early block, a request larger than the remainder must return null and `sdlMemoryLimitReached` must be true. A second case should grow an early block past the remainder and check that it is refused with its contents intact. A third should allocate and free counted blocks repeatedly in mixed order, with a total far above the limit, to show that their bytes really are given back.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +22,11 @@
 size_t held = 0;
 // Stays set after the first refusal until `limitSdlMemory` runs again.
 bool reached = false;
+// The addresses of the blocks that `held` includes, in ascending order. A block that is not among
+// them is from before the limit.
+void** blocks = nullptr;
+size_t blockCount = 0;
+size_t blockCapacity = 0;
 
 void* limitedMalloc(size_t size);
 void* limitedCalloc(size_t count, size_t size);
@@ -27,12 +34,18 @@
 void limitedFree(void* block);
 bool admits(size_t released, size_t wanted);
 void release(void* block);
+void countBlock(void* block);
+bool isCounted(void* block);
+void** placeOf(void* block);
+bool roomForOne();
 }  // namespace
 
 bool limitSdlMemory(size_t bytes) {
     limit = bytes;
     held = 0;
     reached = false;
+    // Whatever was counted so far is from before this limit.
+    blockCount = 0;
     return SDL_SetMemoryFunctions(limitedMalloc, limitedCalloc, limitedRealloc, limitedFree) == 0;
 }
 
@@ -47,31 +60,31 @@
 
 namespace {
 void* limitedMalloc(size_t size) {
-    if (!admits(0, size)) return nullptr;
+    if (!admits(0, size) || !roomForOne()) return nullptr;
     void* block = std::malloc(size);
-    if (block) held += malloc_usable_size(block);
+    if (block) countBlock(block);
     return block;
 }
 
 void* limitedCalloc(size_t count, size_t size) {
     // The product would wrap to a small size; this refusal leaves `reached` alone.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    if (!admits(0, count * size)) return nullptr;
+    if (!admits(0, count * size) || !roomForOne()) return nullptr;
     void* block = std::calloc(count, size);
-    if (block) held += malloc_usable_size(block);
+    if (block) countBlock(block);
     return block;
 }
 
 void* limitedRealloc(void* block, size_t size) {
-    const size_t old = block ? malloc_usable_size(block) : 0;
-    if (!admits(old, size)) return nullptr;
+    const bool counted = isCounted(block);
+    const size_t old = counted ? malloc_usable_size(block) : 0;
+    if (!admits(old, size) || !roomForOne()) return nullptr;
+    release(block);
     void* moved = std::realloc(block, size);
-    // A failed realloc keeps the old block, so its count stays; null for size 0 means glibc freed
-    // it.
-    if (moved || size == 0) {
-        held = held > old ? held - old : 0;
-        if (moved) held += malloc_usable_size(moved);
-    }
+    // A failed realloc keeps the old block, so it is counted again if it was before; null for
+    // size 0 means glibc freed it.
+    if (moved) countBlock(moved);
+    else if (size != 0 && counted) countBlock(block);
     return moved;
 }
 
@@ -92,10 +105,45 @@
     return true;
 }
 
-// Blocks from before the limit may be freed through it: the count never goes below zero.
+// Blocks from before the limit may be freed through it: they were never counted, so the count
+// stays as it is.
 void release(void* block) {
-    const size_t size = block ? malloc_usable_size(block) : 0;
-    held = held > size ? held - size : 0;
+    if (!isCounted(block)) return;
+    held -= malloc_usable_size(block);
+    void** const place = placeOf(block);
+    std::copy(place + 1, blocks + blockCount, place);
+    --blockCount;
+}
+
+// Needs a free place at the end of `blocks`; `roomForOne` sees to that beforehand.
+void countBlock(void* block) {
+    void** const place = placeOf(block);
+    std::copy_backward(place, blocks + blockCount, blocks + blockCount + 1);
+    *place = block;
+    ++blockCount;
+    held += malloc_usable_size(block);
+}
+
+bool isCounted(void* block) {
+    void** const place = placeOf(block);
+    return place != blocks + blockCount && *place == block;
+}
+
+// Where `block` is in `blocks`, or where it would have to be inserted.
+void** placeOf(void* block) {
+    return std::lower_bound(blocks, blocks + blockCount, block, std::less<void*>());
+}
+
+// Asked before the C library allocates, so that a block once delivered can always be counted. A
+// failure here leaves `reached` alone.
+bool roomForOne() {
+    if (blockCount < blockCapacity) return true;
+    const size_t larger = blockCapacity ? blockCapacity * 2 : 256;
+    void* const grown = std::realloc(blocks, larger * sizeof(void*));
+    if (!grown) return false;
+    blocks = static_cast<void**>(grown);
+    blockCapacity = larger;
+    return true;
 }
 }  // namespace
 
